OptimiseBlock writes the bookkeeping of its candidate lists inline, between the loops that do the refinement. It builds the starting pairs, finds the best result so far, works out the abandon bound and keeps the sorted results all in one body. The search for the slot of the chosen mode also exists twice, in ChosenPair and again for the bound, so the two can drift apart. Please make each of these steps readable and changeable on its own, with one definition of the chosen slot. Encoded output must stay exactly the same, and so must the function's signature.

OptimiseBlock mixes two kinds of work. One is the search itself: set up the weights for a variant, refine candidates, stop early when an error is good enough. The other is list bookkeeping: which pairs to start from, which result is the best so far, which results survive in the slot. The bookkeeping sits inline at several nesting levels, so a reader has to step over it to follow the search. Changing one rule means editing in the middle of loops that have nothing to do with that rule.

The clearest symptom is the chosen slot. ChosenPair walks the slots and takes the first one whose ModeId equals ChosenMode and whose NumKept is above zero. The bound computation runs the same loop with the same condition, only to read the TotalError of that slot's first candidate. Both need the same answer, because the bound is meant to be relative to the pair the block currently uses. Nothing but matching text keeps them in step today.

I therefore start with a function, ChosenSlot, that returns a pointer to that slot or null. ChosenPair uses it and keeps its fallback to slot 0 and then to a zero pair. The fallback has to stay in ChosenPair and not move into ChosenSlot. The bound does not fall back to slot 0 today: without a slot of the chosen mode that holds a candidate, it starts from 100. Sharing the fallback would quietly change the bound of such blocks.

The bound then becomes AbandonBound, which takes the block and returns the final number. An error of 250 gives 25000 under the present lines, and it still does: 250 is not below 100, it is at most 21474835, and so it is multiplied by 100. An error of 40 is raised to 100 and gives 10000, and a null slot gives the same 10000. An error of 21474836 is just over the limit and is passed on unscaled, as it is now. The comment that explains these numbers moves along with the code.

The largest piece is the working list. For each variant it takes the slot's kept candidates, adds one or two single-colour pairs if the block is of a single colour, and then adds the best pair of every other slot being tried. The last two sources use the same rule, which is to append unless the same two colours are already present or the list is full, but they write it out separately and in different shapes. I put that rule into AddStartingPair and the collection of all three sources into GatherStartingPairs, which returns the count.

The order of the sources matters, so I keep it exactly. Candidates are refined in list order, and refinement can end early, so a different order can give a different result even with the same set of pairs. The kept candidates also go in without a duplicate check today, and I leave that alone. Passing them through AddStartingPair would look more uniform, but it would be a change of rule hidden inside a tidy-up.

As an example, take a slot with two kept pairs P and Q in a block that is not of a single colour, and let two other slots be tried whose best pairs are Q and R. The present lines copy P and Q, reject the second Q because ContainsCand finds it, and append R, so numWorking is 3. GatherStartingPairs makes the same decisions in the same order and returns 3 with P, Q, R. AddStartingPair tests the capacity before the duplicate check, where the present code does it the other way round. Both tests are free of side effects, so the outcome is the same.

The capacity test stays although it should not trigger while the list is being gathered. At most 4 kept candidates, 2 single-colour pairs and 7 other slots make 13, well under the kMaxWorking value of 32. The remaining room is there for MakeVariantCandidates, which appends to the same list later. That is also why I still gather the list afresh for each variant. The starting pairs do not depend on v, so they could be gathered once per slot, but then the pairs appended for one variant would have to be cut off again before the next. That is a separate decision, and it does not make this code easier to read.

GatherStartingPairs takes the block, the slot index, toTry, allSingle and the version flag as separate arguments. Handing it the whole BlockJob would shorten the call, but it would suggest that the list depends on the bound or on the tried pairs, which it does not. The block is passed as const, so the signature itself says that collecting starting pairs changes no slot.

The search for the best result of the current variant is small, but it sits in the deepest nesting and works with offsets into results. LeastErrorResult receives the start of the variant's results and their number, which are the two values that MakeVariantCandidates is given right afterwards. The comparison remains a strict less-than, so the first of equal errors still wins. With errors 900, 400 and 400 it picks the second entry, as the inline loop does. It needs at least one result, and the condition numResults > firstResult around the call ensures that.

The last piece is what happens after qelmergesort. The present lines compare the best result with the old first candidate, overwrite it, and then fill the remaining places with pairs not yet kept. KeepBestResults does all of this and returns whether the best pair changed, which goes straight into slotChanged[k]. The comparison has to come before Cands[0] is written. With both steps in one short function, that requirement is local instead of being a warning in a long body. A best pair with a non-zero Variant still counts as a change.

The limit on kept pairs moves there too. At present, keep is computed well before the loop that uses it, next to slotChanged. A NumCandidates of 0 becomes 1 and a value of 9 becomes 4, the value of AMTC_MAX_KEPT, and those results stay the same. Suppose NumCandidates is 2 and the sorted results are the pairs P, P and Q. Both versions keep P, skip the repeat, keep Q and set NumKept to 2.

I considered moving the whole per-slot loop into one function as well. It would need the job, the neighbourhood, the stamp, the block position and the result buffers, so it would mostly move the long body elsewhere behind a long parameter list. The variant and refinement loops are the real subject of this function, and they read well once the bookkeeping is out of them. The results and scratch buffers stay where they are for the same reason, and the new functions only receive pointers to them.

Nothing outside this file has to change. The new functions live in the unnamed namespace, and OptimiseBlock keeps its signature, so its caller in the optimise worker compiles as before. A test should pin the encoded blocks byte for byte, before and after, on images that reach the different branches: flat areas for the single-colour pairs, a flat block beside a detailed one for the case where allSingle is false, and a quality setting that keeps more than one candidate. Since no decision is meant to change, any difference in the output is a mistake in the move.

@@ -11,17 +11,41 @@
 namespace
 {
 
+/// @brief The first slot that holds the block's chosen mode and at least one candidate, or null.
+const CandidateSlot* ChosenSlot(const BlockStats* b)
+{
+    for (int k = 0; k < AMTC_NUM_SLOTS; ++k)
+        if (b->Slots[k].ModeId == b->ChosenMode && b->Slots[k].NumKept > 0)
+            return &b->Slots[k];
+    return nullptr;
+}
+
 /// @brief The chosen pair of a block: the first candidate of the slot holding its chosen mode.
 Pair ChosenPair(const BlockStats* b)
 {
-    for (int k = 0; k < AMTC_NUM_SLOTS; ++k)
-        if (b->Slots[k].ModeId == b->ChosenMode && b->Slots[k].NumKept > 0)
-            return {b->Slots[k].Cands[0].ColourA, b->Slots[k].Cands[0].ColourB};
+    if (const CandidateSlot* slot = ChosenSlot(b))
+        return {slot->Cands[0].ColourA, slot->Cands[0].ColourB};
     // Falls back to slot 0 when no slot of the chosen mode holds a candidate, and to a zero pair
     // when slot 0 is empty too, so a neighbour without candidates still yields defined colours.
     if (b->Slots[0].NumKept > 0)
         return {b->Slots[0].Cands[0].ColourA, b->Slots[0].Cands[0].ColourB};
     return {0u, 0u};
+}
+
+/// @brief The error bound of a block's refinements, taken from the error of its chosen pair.
+int64_t AbandonBound(const BlockStats* b)
+{
+    // The bound lets RefineCandidate abandon a pair far worse than the current one: an error of
+    // 250 gives 25000, and no candidate or an error below 100 gives 10000. The limit 21474835
+    // keeps the product at 2147483500, within a signed 32-bit range; larger errors are used
+    // unscaled.
+    const CandidateSlot* slot = ChosenSlot(b);
+    int64_t bound = slot != nullptr ? slot->Cands[0].TotalError : 100;
+    if (bound < 100)
+        bound = 100;
+    if (bound <= 21474835)
+        bound *= 100;
+    return bound;
 }
 
 /// @brief Copies the window around block (r, c) with wrapping at all image edges.
@@ -56,6 +80,73 @@
     }
 }
 
+/// @brief Appends a starting pair unless the list is full or already holds the same two colours.
+void AddStartingPair(CandidatePair* working, uint32_t& numWorking, const CandidatePair& pair)
+{
+    if (numWorking < kMaxWorking && !ContainsCand(working, numWorking, pair.ColourA, pair.ColourB))
+        working[numWorking++] = pair;
+}
+
+/// @brief Fills the working list (capacity kMaxWorking) with the starting pairs of slot k: its kept
+/// candidates, the single-colour matches, the best pairs of the other slots. Returns their number.
+uint32_t GatherStartingPairs(const BlockStats* block, int k, int toTry, bool allSingle, int version2,
+                             CandidatePair* working)
+{
+    const CandidateSlot& slot = block->Slots[k];
+    uint32_t numWorking = 0;
+    for (uint32_t i = 0; i < slot.NumKept && i < AMTC_MAX_KEPT; ++i)
+        working[numWorking++] = slot.Cands[i];
+    if (block->SingleColour)
+    {
+        // The second call reads the alternative options for the blended weights, whose colours may
+        // lie 3 units apart instead of 1. If a pure A or B option won, it returns the same pair
+        // again and AddStartingPair drops it.
+        for (int call = 0; call < (allSingle ? 2 : 1); ++call)
+        {
+            uint32_t a = 0;
+            uint32_t b = 0;
+            GetSingleColourBestMatchReps(block->Sets[0].Colour, slot.ModeId == 1, version2, call == 0, &a, &b);
+            AddStartingPair(working, numWorking, CandidatePair{a, b, AMTC_LARGE_ERROR, 0, 0});
+        }
+    }
+    // The best pair of every other slot is also a starting point. Slots before k may already hold
+    // pairs refined in this run of the block.
+    for (int o = 0; o < toTry; ++o)
+        if (o != k && block->Slots[o].NumKept > 0)
+            AddStartingPair(working, numWorking, block->Slots[o].Cands[0]);
+    return numWorking;
+}
+
+/// @brief The result with the least total error among n (at least 1); the first one on a tie.
+const CandidatePair& LeastErrorResult(const CandidatePair* results, uint32_t n)
+{
+    uint32_t best = 0;
+    for (uint32_t q = 1; q < n; ++q)
+        if (results[q].TotalError < results[best].TotalError)
+            best = q;
+    return results[best];
+}
+
+/// @brief Stores the best of the sorted results (at least 1) in the slot, each pair once and at
+/// most numCandidates of them; whether the slot's best pair changed.
+bool KeepBestResults(CandidateSlot& slot, const CandidatePair* results, uint32_t numResults, uint32_t numCandidates)
+{
+    const uint32_t keep = numCandidates < 1 ? 1u : (numCandidates > AMTC_MAX_KEPT ? AMTC_MAX_KEPT : numCandidates);
+    // Must be compared before Cands[0] is overwritten. The same pair found under a non-zero
+    // variant also counts as a change.
+    const bool changed = !(slot.NumKept > 0 && results[0].ColourA == slot.Cands[0].ColourA &&
+                           results[0].ColourB == slot.Cands[0].ColourB && results[0].Variant == 0);
+    slot.Cands[0] = results[0];
+    uint32_t kept = 1;
+    // Different starts or variants can end at the same pair; only the first in sorted order is
+    // kept.
+    for (uint32_t i = 1; i < numResults && kept < keep; ++i)
+        if (!ContainsCand(slot.Cands, kept, results[i].ColourA, results[i].ColourB))
+            slot.Cands[kept++] = results[i];
+    slot.NumKept = uint8_t(kept);
+    return changed;
+}
+
 } // namespace
 
 /// @brief The region optimisation of block (r, c).
@@ -109,22 +200,7 @@
     job.settings = s;
     job.ws = ws;
     job.block = block;
-    // The bound lets RefineCandidate abandon a pair far worse than the current one: an error of
-    // 250 gives 25000, and no candidate or an error below 100 gives 10000. The limit 21474835
-    // keeps the product at 2147483500, within a signed 32-bit range; larger errors are used
-    // unscaled.
-    int64_t bound = 100;
-    for (int k = 0; k < AMTC_NUM_SLOTS; ++k)
-        if (block->Slots[k].ModeId == block->ChosenMode && block->Slots[k].NumKept > 0)
-        {
-            bound = block->Slots[k].Cands[0].TotalError;
-            break;
-        }
-    if (bound < 100)
-        bound = 100;
-    if (bound <= 21474835)
-        bound *= 100;
-    job.bound = bound;
+    job.bound = AbandonBound(block);
     for (int k = 0; k < 9; ++k)
     {
         const Pair p = ChosenPair(nb[k]);
@@ -137,7 +213,6 @@
 
     const int toTry = (block->SingleColour && count >= 2) ? 2 : count;
     bool slotChanged[AMTC_NUM_SLOTS] = {};
-    const uint32_t keep = s->NumCandidates < 1 ? 1u : (s->NumCandidates > AMTC_MAX_KEPT ? AMTC_MAX_KEPT : s->NumCandidates);
     // Each thread has its own buffers, which keep old contents between calls. Only the first
     // numResults entries are valid, and that count restarts at zero for each slot.
     static thread_local CandidatePair results[kMaxResults];
@@ -159,36 +234,7 @@
             // before the variant's first candidate is refined.
             CreateBlendingAndUpdateWeights(list[k], nb, int(v), s, ws->infos);
             CandidatePair working[kMaxWorking];
-            uint32_t numWorking = 0;
-            for (uint32_t i = 0; i < slot.NumKept && i < AMTC_MAX_KEPT; ++i)
-                working[numWorking++] = slot.Cands[i];
-            if (block->SingleColour)
-            {
-                // The second call reads the alternative options for the blended weights, whose
-                // colours may lie 3 units apart instead of 1. If a pure A or B option won, it
-                // returns the same pair again and ContainsCand drops it.
-                for (int call = 0; call < (allSingle ? 2 : 1); ++call)
-                {
-                    uint32_t a = 0;
-                    uint32_t b = 0;
-                    GetSingleColourBestMatchReps(block->Sets[0].Colour, slot.ModeId == 1, int(s->Version2), call == 0, &a, &b);
-                    if (!ContainsCand(working, numWorking, a, b) && numWorking < kMaxWorking)
-                    {
-                        working[numWorking] = CandidatePair{a, b, AMTC_LARGE_ERROR, 0, 0};
-                        ++numWorking;
-                    }
-                }
-            }
-            // The best pair of every other slot is also a starting point. Slots before k may
-            // already hold pairs refined in this call.
-            for (int o = 0; o < toTry; ++o)
-            {
-                const CandidateSlot& other = block->Slots[o];
-                if (o == k || other.NumKept == 0)
-                    continue;
-                if (!ContainsCand(working, numWorking, other.Cands[0].ColourA, other.Cands[0].ColourB) && numWorking < kMaxWorking)
-                    working[numWorking++] = other.Cands[0];
-            }
+            uint32_t numWorking = GatherStartingPairs(block, k, toTry, allSingle, int(s->Version2), working);
             // The list is cleared per variant because the same pair has different errors under
             // different weights.
             job.numTried = 0;
@@ -224,11 +270,7 @@
                 if (i + 1 == baseCount && !variantsMade && numResults > firstResult)
                 {
                     variantsMade = true;
-                    uint32_t bi = firstResult;
-                    for (uint32_t q = firstResult + 1; q < numResults; ++q)
-                        if (results[q].TotalError < results[bi].TotalError)
-                            bi = q;
-                    const CandidatePair bestRes = results[bi];
+                    const CandidatePair bestRes = LeastErrorResult(results + firstResult, numResults - firstResult);
                     MakeVariantCandidates(job, slot, bestRes, results + firstResult, numResults - firstResult, working,
                                           numWorking, stamp, r, c);
                 }
@@ -237,21 +279,7 @@
         if (numResults == 0)
             continue;
         qelmergesort(results, scratch, numResults, sizeof(CandidatePair), CompareCandidates);
-        // Must be compared before Cands[0] is overwritten. The same pair found under a non-zero
-        // variant also counts as a change.
-        slotChanged[k] = !(slot.NumKept > 0 && results[0].ColourA == slot.Cands[0].ColourA &&
-                           results[0].ColourB == slot.Cands[0].ColourB && results[0].Variant == 0);
-        slot.Cands[0] = results[0];
-        uint32_t kept = 1;
-        for (uint32_t i = 1; i < numResults && kept < keep; ++i)
-        {
-            // Different starts or variants can end at the same pair; only the first in sorted
-            // order is kept.
-            if (ContainsCand(slot.Cands, kept, results[i].ColourA, results[i].ColourB))
-                continue;
-            slot.Cands[kept++] = results[i];
-        }
-        slot.NumKept = uint8_t(kept);
+        slotChanged[k] = KeepBestResults(slot, results, numResults, s->NumCandidates);
     }
 
     // Mode choice: least error wins; on a tie the current mode keeps its place.
